The shell extension benchmark times a container of 65,536 images only for its icon, and its footer rows cover image channels only. The property page also lists a container's channels and a file's force curves, so a slowdown there goes unseen. Please report both in the benchmark's table, without goals, and let the run fail if the container's list comes back incomplete.

The rows that `main` prints leave two costs unmeasured. For the container there is a single row, whose detail reads "open, both icon sizes", so nothing shows how long it takes to gather 65,536 names. The footer rows cover 999,000 declared channels, the same count among tiny entries, and one large preview, and all three are image files. A force footer packed with curves is never written, although `ShellFixtures.h` declares `WriteManyCurvesFooter` and says that its files exist for the tests and the benchmark alike.

Both gaps lie in channel listing, so I treat them as one need. `ChannelListNames` has an overload for `CQVDFReader`, which makes the container case a small lambda: open the file, take the list, check its length. For the curves I reuse `FooterCalls`, because two of its three existing rows are labelled as list and thumbnail, and those are the two figures wanted for a force file as well. A separate helper for force files would only repeat it, and the new row would be harder to compare with its neighbours.

The container lambda should not merely discard its result. The fixture gives each image a channel name, and the list leaves out empty names only, so a sound run returns exactly `kContainerImages` entries. With 65,536 entries the lambda returns true and `ok` is untouched. With 65,535 entries it returns false, `ok` becomes false, and the run should end in the failure that `main` already reports for a call without an answer. Today the same shortfall passes unnoticed, since no row asks for the list. Without this check, a reader that stopped halfway would look like a fast one.

The curves file joins the `&&` chain of writers ahead of the large preview, so if it cannot be written, the run stops with the same "cannot write the files" message as for the other files. Whether its row succeeds depends on the fixture's shared curve being drawable. A force curve above `kIBWPreviewHeldBytes`, which is 4 MiB, is not drawn, but a curve made to be shared by a whole footer is probably far smaller. That should be confirmed by running the benchmark once. The opening comment lists what is timed, so it has to mention the container's channel list and the force curves too.

Neither new row gets a goal: both pass "-" and 0, as the present footer rows do, because I have no figure to justify a limit. The existing labels, units and the 200 ms icon goal stay as they are, so whatever gathers the table sees two additional rows and otherwise the same ones in the same order. The benchmark also runs somewhat longer, with one more file to write and two more medians to take. What a check should pin down is that both labels appear in the output and that the exit status is 0 on sound fixtures.

@@ -1,7 +1,8 @@
 // bench_shellext: how long the shell extension's portable core takes on the files that once made
 // its calls unbounded, each timed as Explorer would ask (median of several rounds, wall clock):
-// the icon of a container of 65,536 images (goal: within 200 ms), the channel list and thumbnail
-// of footers declaring 999,000 channels, and a 256 x 256 thumbnail of a 6000 x 6000 preview.
+// the icon of a container of 65,536 images (goal: within 200 ms) and its channel list, the
+// channel list and thumbnail of footers declaring 999,000 channels and of one filled with force
+// curves, and a 256 x 256 thumbnail of a 6000 x 6000 preview.
 #include "bench/BenchRow.h"
 #include "shellext/CIBWPreview.h"
 #include "shellext/CQVDFReader.h"
@@ -59,11 +60,13 @@
     const std::string container = (folder / "images.qvdf").string();
     const std::string channels = (folder / "channels.ibw").string();
     const std::string dense = (folder / "dense.ibw").string();
+    const std::string curves = (folder / "curves.ibw").string();
     const std::string large = (folder / "large.ibw").string();
     // The && chain stops at the first writer that fails, so later files are not written.
     bool ok = shellfixtures::WriteManyImagesContainer(container) &&
               shellfixtures::WriteManyChannelsFooter(channels) &&
-              shellfixtures::WriteDenseEntriesFooter(dense) && shellfixtures::WriteLargePreview(large);
+              shellfixtures::WriteDenseEntriesFooter(dense) &&
+              shellfixtures::WriteManyCurvesFooter(curves) && shellfixtures::WriteLargePreview(large);
     if (!ok) {
         std::fprintf(stderr, "bench_shellext: cannot write the files into %s\n", folder.c_str());
         return 1;
@@ -78,10 +81,22 @@
         &ok);
     // The "<" and 200 give the goal this row is checked against.
     PrintBenchRow("icon of a .qvdf of 65,536 images", icon, "ms", "<", 200, "open, both icon sizes");
+    // Each image of the container has a channel name, so a shorter list counts as no answer: a
+    // reader that stopped early must not pass for a fast one.
+    const double list = MedianMs(
+        [&] {
+            CQVDFReader reader(container);
+            const std::vector<ChannelListEntry> names = ChannelListNames(reader);
+            return names.size() == static_cast<std::size_t>(shellfixtures::kContainerImages);
+        },
+        &ok);
+    PrintBenchRow("channel list of a .qvdf of 65,536 images", list, "ms", "-", 0, "open, all names");
     PrintBenchRow("999,000 channels declared, list and thumbnail",
                   MedianMs([&] { return FooterCalls(channels); }, &ok), "ms", "-", 0, "footer of 1 MB");
     PrintBenchRow("999,000 channels among tiny entries, list and thumbnail",
                   MedianMs([&] { return FooterCalls(dense); }, &ok), "ms", "-", 0, "footer of 1 MB");
+    PrintBenchRow("footer filled with force curves, list and thumbnail",
+                  MedianMs([&] { return FooterCalls(curves); }, &ok), "ms", "-", 0, "footer of 1 MB");
     PrintBenchRow("thumbnail of a 6000 x 6000 preview", MedianMs([&] { return FooterCalls(large); }, &ok),
                   "ms", "-", 0, "256 x 256, 36 MB file");
 
